The tests that follow a basis state through a channel's matrices each carry their own version of the same column sum, one written for a two-qubit matrix and one for a one-qubit matrix. A reader has to check the index arithmetic twice, and the two can drift apart. The calculation should be stated once for both sizes, with every expected probability unchanged.

Two tests ask the same question: if a channel starts from a given basis state, with what probability does it end in each state? Both answer it by summing `std::norm` over one column of every Kraus matrix. The tensor test does this inline, filling `image1` and `image2` from columns 1 and 2 with a row stride of 4. The test of `compose` and `expand` does it in a local lambda, `image_of_one`, with stride 2 and column 1. Only the dimension and the starting state differ, yet both are literals inside the index expressions, so neither version can serve the other test.

I want one helper, `image_of`, that takes the channel and the index of the starting state. It belongs in the file's unnamed namespace, since two separate tests need it and a lambda in either one is out of reach of the other. Passing the `QuantumError` rather than its matrix list keeps the call sites short and supplies the dimension directly: `size_t(1) << e.qubit_num()` is 2 for one qubit and 4 for two. With a bare list, I would have to recover the dimension from the matrix length or add a third parameter that each caller could get wrong.

The reads stay the same. For the tensor result starting from index 1, the present loop reads entries 1, 5, 9 and 13 of each matrix, and the expected image is {1, 0, 0, 0}. With `d` equal to 4 and `from` equal to 1, `k[r * d + from]` visits those same four entries. For `damp.expand(flip)`, the lambda reads entries 1 and 3 and expects {0, 1}; with `d` equal to 2, the helper reads 1 and 3 as well. Starting from index 2 in the tensor test gives entries 2, 6, 10 and 14, again as now.

The helper does rely on `qubit_num()` agreeing with the size of the matrices. The tensor test already expects 2 just before it computes the images, and the composed channels should report one qubit, because their operands are built from 2 by 2 matrices. A channel with no matrices would give an image of zeros, which cannot match any of these expected vectors, so a missing list still fails the comparison. I do not see a need for a range check on `from`, since the callers pass only the constants 1 and 2.

The comments need to move with the code. The explanation of what a column holds belongs beside the shared loop, while the remark that `NoiseUtils::tensor` puts its left factor on the high bits concerns the tensor test alone and should stay there. All five image comparisons keep their expected vectors and labels, so they still pin down the qubit order of `tensor` and the order in which `compose` and `expand` apply their channels. They also exercise the helper at both dimensions, so it needs no test of its own.

@@ -46,6 +46,17 @@
             for (size_t c = 0; c < d; ++c)
                 for (size_t m = 0; m < d; ++m) s[r * d + c] += std::conj(k[m * d + r]) * k[m * d + c];
     return s;
+}
+
+// Outcome probabilities of a channel that starts from the basis state with index `from`.
+Matrix image_of(const QuantumError& e, size_t from) {
+    const size_t d = size_t(1) << e.qubit_num();
+    Matrix img(d, 0.0);
+    // Column `from` holds the amplitudes that start from that state, so img[r] is the probability
+    // of ending in state r.
+    for (const auto& k : e.karus_matrices())
+        for (size_t r = 0; r < d; ++r) img[r] += std::norm(k[r * d + from]);
+    return img;
 }
 
 } // namespace
@@ -190,17 +201,10 @@
     // |q1=0, q0=1> (index 1) decays to index 0, |q1=1, q0=0> (index 2) stays.
     auto t = amplitude_damping_error(1.0).tensor(QuantumError(KarusList{{1, 0, 0, 1}}));
     EXPECT_EQ(t.qubit_num(), 2u);
-    // Summing the squared magnitudes of one column over the list gives the outcome probabilities
-    // for that input state. NoiseUtils::tensor puts its left factor on the high bits, so for this
-    // result the matrices of the calling channel have to be the right factor.
-    Matrix image1(4, 0.0), image2(4, 0.0);
-    for (const auto& k : t.karus_matrices())
-        for (size_t r = 0; r < 4; ++r) {
-            image1[r] += std::norm(k[r * 4 + 1]);
-            image2[r] += std::norm(k[r * 4 + 2]);
-        }
-    expect_matrix_near(image1, {1, 0, 0, 0}, "from index 1");
-    expect_matrix_near(image2, {0, 0, 1, 0}, "from index 2");
+    // NoiseUtils::tensor puts its left factor on the high bits, so for this result the matrices of
+    // the calling channel have to be the right factor.
+    expect_matrix_near(image_of(t, 1), {1, 0, 0, 0}, "from index 1");
+    expect_matrix_near(image_of(t, 2), {0, 0, 1, 0}, "from index 2");
     expect_matrix_near(completeness(t.karus_matrices()), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, "tensor");
 }
 
@@ -234,17 +238,9 @@
     auto damp = amplitude_damping_error(1.0);  // |1> -> |0>
     auto flip = QuantumError(KarusList{{0, 1, 1, 0}});
     // damp then flip leaves |1> in |1>; flip then damp leaves |0>.
-    auto image_of_one = [](const QuantumError& e) {
-        Matrix img(2, 0.0);
-        // Column 1 holds the amplitudes that start from |1>, so img[r] is the probability of
-        // ending in state r.
-        for (const auto& k : e.karus_matrices())
-            for (size_t r = 0; r < 2; ++r) img[r] += std::norm(k[r * 2 + 1]);
-        return img;
-    };
-    expect_matrix_near(image_of_one(damp.expand(flip)), {0, 1}, "expand");
-    expect_matrix_near(image_of_one(flip.compose(damp)), {0, 1}, "compose");
-    expect_matrix_near(image_of_one(damp.compose(flip)), {1, 0}, "compose reversed");
+    expect_matrix_near(image_of(damp.expand(flip), 1), {0, 1}, "expand");
+    expect_matrix_near(image_of(flip.compose(damp), 1), {0, 1}, "compose");
+    expect_matrix_near(image_of(damp.compose(flip), 1), {1, 0}, "compose reversed");
 
     EXPECT_EQ(error_text([&] { damp.compose(damp.tensor(damp)); }), "compose qubit num error");
     // Both operands here have two qubits, so the sizes match and expand still refuses them.
